`WayAhead` only ever moves forward, yet every query it makes walks a lane's hazards or solids from the front of the list. The further the sweep gets, the more boxes it passes that lie behind it and can no longer matter. The lane-change phase adds to this by asking the same room questions again on each repeat. Please rework the sweep so that a step's cost depends on what lies around it rather than on how far it has come. The distance returned must stay the same for every input.

`WayAhead` walks from `z` towards `end` in steps of `kStep`, which is 3 units, and at each step it asks box queries about the lanes: `TrainIn`, `SolidIn`, `RoofOver` and `RampStarts`. Each of these loops over the lane's full vector from its first element. They stop early once a box begins beyond the stretch of interest, so the far side is bounded. The near side is not bounded: every box already passed is compared and rejected again on every call.

The waste therefore grows with the distance covered. Take a lane with train hazards at 0 to 18, 18 to 36, 36 to 54 and 54 to 72, and a sweep that has reached `at` = 60. `TrainIn` for 60 to 63 rejects the first three boxes because their `z1` is below 60, and only then finds the fourth. The following steps reject the same three again, as does each `Room` query that gets as far as `TrainIn`. The start matters too, since `z` can probably lie well past the view's first boxes when the planner asks from a state it has foreseen.

The second source of repeated work is the sideways phase. It loops until a pass adds nothing, and each pass calls `Room` again for the states already held. Say the mask holds only lane 2 on the ground and all three ground lanes have room. The first pass adds lane 1, the second adds lane 0, and the third only confirms that nothing is left to add. That makes eight `Room` calls, although there are only three distinct questions, because `Room` depends on lane, level and `z` but not on the mask.

For the first problem I give the sweep its own view of each lane: a `LaneAhead` with one span over the hazards and one over the solids. Before a step looks at anything, `Pass` drops the leading items that end too far back to matter. The spans only narrow, so each item is dropped at most once per sweep, and the `TrackView` stays untouched behind its const reference. The helpers then take a `LaneAhead` and keep their loop bodies, including the early breaks that rely on front-end order.

The delicate point is how far back an item must end before it can go. `TrainIn`, `SolidIn` and `RoofOver` never care about a box that ends before the `z0` they are given, and that is never less than `at`. `RampStarts` is different: it accepts a ramp whose front lies up to one `kStep` behind `z0`. I therefore pass `at - kStep` to `Pass`, not `at`. A ramp that ends before `at - kStep` also begins before it, so `RampStarts` would have refused it anyway.

Dropping leading items must not disturb the breaks either. A dropped box ends before `at - kStep`, so its front lies behind the sweep as well, and it could never have triggered a `z0 > z1` break. In `RoofOver` the same box would have hit the `continue`, because `s.box.z1 < covered` holds from the start, when `covered` equals `z0`. So the loops meet the same relevant boxes in the same order, and `covered` grows through the same values.

The lists are ordered by front end, not by back end, so a short box can sit behind a longer one in the list and end first. `Pass` stops at the first item that is still relevant, which means such a short box stays until the longer one goes. That costs a comparison and nothing else, since the helpers still test `z1` themselves. A binary search on `z1` would be wrong for exactly this reason, because nothing guarantees that the back ends are sorted.

`RunnerModel` solves a similar problem with an index by stretches of `z`, so that a look along a lane starts close by. I do not reuse that idea here. Its lookup is private to the model, and an index pays off when queries jump around. This sweep visits increasing positions only, so a front that moves along gives the same benefit with two spans per lane and no allocation.

For the sideways phase, a new function `Spread` first builds a mask of the lanes that have room, then moves the states within that mask by shifting. `Bit` puts two bits in each lane, so a shift by two reaches the neighbouring lane at the same level. Anything shifted above lane 2 is cleared by the room mask, and anything shifted below lane 0 falls off the unsigned value. Both lanes need room, so I start from `states & room` and mask every result with `room` again.

In the lane 2 example the mask starts as 16 and the ground room mask is 21. One pass gives 20, which is lanes 2 and 1, and the second gives 21, which is all three lanes. The present loop ends with the same mask. If lane 1 has no room, the room mask is 17, and the shift from 16 lands on a cleared bit, so the result stays 16. With three lanes the longest chain is two changes, so two fixed passes replace the loop that runs until nothing grows. A state without room of its own stays in the result through `states | moving`, just as it stays in the mask today.

The room mask has one cost to weigh. When a single lane is held and it has no room, the present loop asks `Room` once, whereas `Spread` asks it for all three lanes of that level. I accept that, because the queries now start next to the sweep and the number per step has a fixed ceiling. To avoid needless work I skip a level that no state is on, so a sweep that stays on the ground makes three calls per step and never checks the roofs for room.

The forward phase keeps its rules as they are. The ramp is still asked about before the train, a roof still continues over a solid found at `to`, and the drop still needs `kDrop` units without a train. Only the source of the boxes changes there. The step arithmetic is the same too, so failing between 12 and 15 units still gives 12, and `planner.cpp` gets the distance it gets today through an unchanged signature.

Tests should pin the equality of results where the new bookkeeping could go wrong. I would cover a ramp whose front lies just under one step behind `at`, a short solid listed after a longer one, and a long run over roofs that ends at a gap with a train below. For lane changes, I would start in lane 2 with lane 0 as the only way on, once with room in lane 1 and once without. A start well past the view's first boxes is also worth a case, since the first `Pass` then drops several items at once.

@@ -2,12 +2,16 @@
  * Sweeps the lanes ahead in fixed steps, holding every lane and level the runner could be in as
  * one bit of a mask. Each step first spreads the mask sideways through lane changes, then carries
  * each state forward to build the next mask. The helpers answer the box queries both phases need.
+ * The sweep only goes forward, so each lane lets go of what lies behind before a step looks at it.
  * The sweep ends when the mask is empty or the distance to look is used up.
  */
 #include "bot/escape.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace dl::bot {
 
@@ -24,12 +28,26 @@
 // Two bits per lane: the roof of lane 1 is 1 << 3, or 8.
 constexpr unsigned Bit(int lane, int level) { return 1u << (lane * 2 + level); }
 
-const LaneView& Lane(const TrackView& v, int lane) {
-    return v.lanes[static_cast<std::size_t>(lane)];
+// What a lane still holds for the sweep, each list by front end.
+struct LaneAhead {
+    std::span<const Hazard> hazards;
+    std::span<const Solid> solids;
+
+    // Lets go of the leading items that end before z. A short one listed after a longer one stays
+    // until the longer one goes; the queries pass over it.
+    void Pass(float z) {
+        while (!hazards.empty() && hazards.front().box.z1 < z) hazards = hazards.subspan(1);
+        while (!solids.empty() && solids.front().box.z1 < z) solids = solids.subspan(1);
+    }
+};
+using Lanes = std::array<LaneAhead, 3>;
+
+const LaneAhead& Lane(const Lanes& lanes, int lane) {
+    return lanes[static_cast<std::size_t>(lane)];
 }
 
-bool TrainIn(const TrackView& v, int lane, float z0, float z1) {
-    for (const Hazard& h : Lane(v, lane).hazards) {
+bool TrainIn(const LaneAhead& lane, float z0, float z1) {
+    for (const Hazard& h : lane.hazards) {
         // Stopping here relies on hazards being ordered by front end.
         if (h.box.z0 > z1) break;
         if (h.kind == HazardKind::Train && h.box.z1 >= z0) return true;
@@ -38,8 +56,8 @@
 }
 
 // Something solid beside or under the lane between z0 and z1.
-bool SolidIn(const TrackView& v, int lane, float z0, float z1) {
-    for (const Solid& s : Lane(v, lane).solids) {
+bool SolidIn(const LaneAhead& lane, float z0, float z1) {
+    for (const Solid& s : lane.solids) {
         if (s.box.z0 > z1) break;
         if (s.box.z1 >= z0) return true;
     }
@@ -47,9 +65,9 @@
 }
 
 // A roof high enough to run on under the whole of [z0, z1].
-bool RoofOver(const TrackView& v, int lane, float z0, float z1) {
+bool RoofOver(const LaneAhead& lane, float z0, float z1) {
     float covered = z0;
-    for (const Solid& s : Lane(v, lane).solids) {
+    for (const Solid& s : lane.solids) {
         // Gaps of up to half a unit between cars don't break the roof.
         if (s.box.z0 > covered + 0.5f) break;
         if (s.box.z1 < covered || s.TopAt(covered) < kRoofLevel) continue;
@@ -59,8 +77,8 @@
     return covered >= z1;
 }
 
-bool RampStarts(const TrackView& v, int lane, float z0, float z1) {
-    for (const Solid& s : Lane(v, lane).solids) {
+bool RampStarts(const LaneAhead& lane, float z0, float z1) {
+    for (const Solid& s : lane.solids) {
         if (s.box.z0 > z1) break;
         // Also takes a ramp begun up to one step back: for 30 to 33, fronts from 27 to 33 count.
         if (s.ramp && s.box.z0 >= z0 - kStep) return true;
@@ -68,10 +86,27 @@
     return false;
 }
 
-bool Room(const TrackView& v, int lane, int level, float z) {
+bool Room(const LaneAhead& lane, int level, float z) {
     if (level == kGround)
-        return !SolidIn(v, lane, z, z + kLaneChange) && !TrainIn(v, lane, z, z + kLaneChange);
-    return RoofOver(v, lane, z, z + kLaneChange);
+        return !SolidIn(lane, z, z + kLaneChange) && !TrainIn(lane, z, z + kLaneChange);
+    return RoofOver(lane, z, z + kLaneChange);
+}
+
+// The states with those added that lane changes at z lead to, given room in both lanes.
+unsigned Spread(const Lanes& lanes, unsigned states, float z) {
+    unsigned room = 0;
+    for (int level : {kGround, kRoof}) {
+        // A level without a state has no lane change to make.
+        if (!(states & (Bit(0, level) | Bit(1, level) | Bit(2, level)))) continue;
+        for (int l = 0; l < 3; ++l) {
+            if (Room(Lane(lanes, l), level, z)) room |= Bit(l, level);
+        }
+    }
+    // The next lane at the same level is two bits away. The longest chain, such as lane 2 to 1
+    // to 0, is two changes, so two passes make them all.
+    unsigned moving = states & room;
+    for (int pass = 0; pass < 2; ++pass) moving |= ((moving << 2) | (moving >> 2)) & room;
+    return states | moving;
 }
 
 }  // namespace
@@ -81,37 +116,28 @@
     // Lane-change checks look ahead, so the sweep stops short of the view's end; what lies past it
     // counts as open.
     const float end = std::min(z + reach, view.to - kLaneChange);
+    Lanes lanes;
+    for (std::size_t l = 0; l < lanes.size(); ++l)
+        lanes[l] = {view.lanes[l].hazards, view.lanes[l].solids};
     for (float at = z; at < end; at += kStep) {
-        // Repeats until nothing is added, since one pass misses chains such as lane 2 to 1 to 0.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (int l = 0; l < 3; ++l) {
-                for (int level : {kGround, kRoof}) {
-                    if (!(states & Bit(l, level)) || !Room(view, l, level, at)) continue;
-                    for (int to : {l - 1, l + 1}) {
-                        if (to < 0 || to > 2 || (states & Bit(to, level)) ||
-                            !Room(view, to, level, at))
-                            continue;
-                        states |= Bit(to, level);
-                        grew = true;
-                    }
-                }
-            }
-        }
+        // One step back is the furthest any query looks: the ramps' does.
+        for (LaneAhead& ahead : lanes) ahead.Pass(at - kStep);
+        states = Spread(lanes, states, at);
         unsigned next = 0;
         const float to = at + kStep;
         for (int l = 0; l < 3; ++l) {
+            const LaneAhead& ahead = Lane(lanes, l);
             if (states & Bit(l, kGround)) {
                 // Asked before the train check, so a train behind the ramp doesn't end the lane.
-                if (RampStarts(view, l, at, to))
+                if (RampStarts(ahead, at, to))
                     next |= Bit(l, kRoof);
-                else if (!TrainIn(view, l, at, to))
+                else if (!TrainIn(ahead, at, to))
                     next |= Bit(l, kGround);
             }
             if (states & Bit(l, kRoof)) {
-                if (RoofOver(view, l, at, to) || SolidIn(view, l, to, to)) {
+                if (RoofOver(ahead, at, to) || SolidIn(ahead, to, to)) {
                     next |= Bit(l, kRoof);
-                } else if (!TrainIn(view, l, to, to + kDrop)) {
+                } else if (!TrainIn(ahead, to, to + kDrop)) {
                     next |= Bit(l, kGround);
                 }
             }
